The solves in these tests always hand Solve_Hybrid_Jacobian a matrix whose leading dimension equals n, although ldfjac may be larger. A driver that mixed up n and ldfjac when indexing the Jacobian would therefore go unnoticed. I want solves with a leading dimension above n checked against the oracle on the classic problems, for both the solution and the orthogonal factor. The test problems' own Jacobians should be checked for such a layout too. It should also be pinned down that the minimum work array still suffices there. Existing checks stay as strict as they are.

Ours_Jacobian sets both n and ld from p.n, allocates an n * n matrix and passes &ld to Solve_Hybrid_Jacobian. The driver's contract is wider than that. It treats ldfjac < n as improper input, so any leading dimension of at least n is legal, and entry (i, j) belongs at fjac[i + j * ldfjac]. The legal case with ldfjac above n has no solve behind it.

This matters because an equal leading dimension hides exactly the mistake that the argument invites. Take a system with three unknowns. With ld = 3, entry (0, 1) sits at index 3 whether the code computes j * ldfjac or j * n, so a routine using the wrong factor still gives the right answer. With ld = 6 the correct index is 6, while the wrong formula lands on index 3, which is a row below the system. Only the second layout can tell the two apart.

The natural place for the option is Ours_Jacobian, which already has defaulted maxfev and tol parameters. I add extra_rows with a default of 0, so present calls compile unchanged and still get ld = n. The alternative is a second helper that repeats the allocation, the call and the counting of callbacks, and the two copies would have to be kept in step. A single constant, kExtraRows = 3, gives the larger layouts the same margin wherever they appear.

Allocating more rows is not enough if they hold zeros, because a stray read of a zero can pass quietly, especially in a sparse Jacobian. I therefore fill the rows below the n-th with NaN before the solve. If such a value enters the factorisation or the update, it spreads into the step and the comparison with the oracle fails. The n rows that belong to the system still start at 0.0, as they do now, so the default case begins from the same contents.

I deliberately do not assert that the extra rows come back untouched. The driver's description calls the whole ldfjac x n array a work matrix and makes no promise about the rows below n. A check on them would demand more than the contract says. What a caller can rely on is the result, and that is what I compare.

Outcome.fjac is compared element by element with the oracle's n x n matrix, so the padded matrix cannot go into it as it stands. For a system with two unknowns the padded array holds 5 * 2 = 10 values, while the oracle's holds 4. After the solve I copy the first n entries of each column into o.fjac, which leaves a packed matrix for every value of extra_rows. With extra_rows = 0 this copy reproduces the array exactly, so the existing comparison sees the same numbers as before.

JacobianDriverSolvesLikeHybrj carries the comparison of the orthogonal factor inline, including the rule that a NaN in the oracle's factor must be matched by a NaN in ours. The padded solve needs precisely the same rule. I move that block into Expect_Same_Factor and call it from both tests, with the size assertion and both branches intact. Copying the loop would invite the two versions to drift apart, and comparing only x and fvec would miss a factor that is wrong in an entry the last step happened not to use.

The new parameterised case, LargerLeadingDimensionSolvesTheSame, runs on the same problems and start scales as the other AgainstOracle tests. I leave the oracle at its own leading dimension of n. The storage layout should not alter the arithmetic, since the same operations run on the same values in the same order, so exact equality remains the right expectation. Padding the oracle as well would only move the reference along with the thing under test, and a fixed reference is easier to interpret. The assertion that the oracle did not reach its limit is repeated, because a comparison with a truncated solve would mean little.

A failure in that case could also come from a test problem whose Jacobian ignores ldfjac, and the blame would then fall on the driver. JacobiansMatchCentralDifferences calls p.jacobian with n as the leading dimension, so it cannot rule this out. I evaluate each Jacobian a second time with ld = n + kExtraRows and require the entries to agree exactly with the packed ones. The packed matrix is still compared with central differences afterwards, so both layouts rest on the same check. For n = 2, packed index 3 is row 1 of column 1, which the padded matrix must hold at index 1 + 1 * 5 = 6.

The work array is the remaining place where the leading dimension could leak in. Its documented minimum is n(n+13)/2, which does not mention ldfjac. With n = 4 that is 34 doubles, and it has to stay 34 when ldfjac is 7. I add a separate case that gives the driver exactly the minimum, places eight guard values behind it and expects both info 1 and untouched guards.

I keep this apart from the existing minimum-size test rather than enlarging the leading dimension there. Replacing its value would lose the check with ld = n, and a further nested loop would have to skip the difference driver, which takes no ldfjac at all. A short case on Wood states the one extra fact clearly. Passing maxfev = 0 selects the driver's default limit of 200 iterations, which should be ample for this problem from its standard start.

The change needs no new header: the NaN comes from std::numeric_limits and the filling from std::fill_n, and the file probably already includes what both require. The things to confirm when building are that the new cases pass for each problem and scale, and that the existing AgainstOracle cases still pass through the shared factor comparison. Nothing in the drivers themselves has to move for this.

@@ -97,17 +97,30 @@
 
 const double kTol = std::sqrt(std::numeric_limits<double>::epsilon());
 constexpr int kLargeLimit = 100000;
-
-Outcome Ours_Jacobian(const Test_Problem& p, Vec x, int maxfev = kLargeLimit, double tol = kTol) {
+// Rows below the n-th where a test stores a Jacobian with a leading dimension above n.
+constexpr int kExtraRows = 3;
+
+// The Jacobian is stored with the leading dimension n + extra_rows.
+Outcome Ours_Jacobian(const Test_Problem& p, Vec x, int maxfev = kLargeLimit, double tol = kTol,
+                      int extra_rows = 0) {
   Outcome o;
-  int n = p.n, ld = p.n;
+  int n = p.n, ld = p.n + extra_rows;
   int lwa = Hybrid_Jacobian_Work_Size(n);
   Vec wa(lwa);
   o.fvec.assign(n, 0.0);
-  o.fjac.assign(n * n, 0.0);
+  // NaN in the rows below the n-th: a driver that computes with them spoils its result.
+  Vec fjac(ld * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    std::fill_n(fjac.data() + j * ld + n, extra_rows, std::numeric_limits<double>::quiet_NaN());
+  }
   const int calls_before = g_residual_calls, jac_before = g_jacobian_calls;
-  Solve_Hybrid_Jacobian(Problem_Jacobian, &n, x.data(), o.fvec.data(), o.fjac.data(), &ld, &tol,
+  Solve_Hybrid_Jacobian(Problem_Jacobian, &n, x.data(), o.fvec.data(), fjac.data(), &ld, &tol,
                         &maxfev, &o.info, wa.data(), &lwa, &o.iter);
+  // The outcome keeps the n x n part alone, packed like the oracle's.
+  for (int j = 0; j < n; ++j) {
+    const double* column = fjac.data() + j * ld;
+    o.fjac.insert(o.fjac.end(), column, column + n);
+  }
   o.x = x;
   o.residual_calls = g_residual_calls - calls_before;
   o.jacobian_calls = g_jacobian_calls - jac_before;
@@ -164,8 +177,14 @@
     for (double scale : {1.0, 1.7}) {
       Vec x = Start(p, scale);
       for (int j = 0; j < n; ++j) x[j] += 0.01 * (j + 1);  // off symmetric points
-      Vec fjac(n * n), fp(n), fm(n);
+      const int ld = n + kExtraRows;
+      Vec fjac(n * n), padded(ld * n), fp(n), fm(n);
       p.jacobian(n, x.data(), fjac.data(), n);
+      // The same entries with a leading dimension above n.
+      p.jacobian(n, x.data(), padded.data(), ld);
+      for (int k = 0; k < n * n; ++k) {
+        EXPECT_EQ(padded[k % n + (k / n) * ld], fjac[k]) << p.name << " entry " << k;
+      }
       for (int j = 0; j < n; ++j) {
         const double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
         Vec xp = x, xm = x;
@@ -219,16 +238,8 @@
   }
 }
 
-class AgainstOracle : public testing::TestWithParam<Oracle_Case> {};
-
-TEST_P(AgainstOracle, JacobianDriverSolvesLikeHybrj) {
-  const Test_Problem& p = Find_Test_Problem(GetParam().problem);
-  const Outcome oracle = Oracle(p, Start(p, GetParam().scale), false);
-  ASSERT_NE(oracle.info, 2) << "the oracle's limit was reached";
-  Reset(p);
-  const Outcome ours = Ours_Jacobian(p, Start(p, GetParam().scale));
-  Expect_Same_Solve(ours, oracle);
-  // The orthogonal factor of the last factorisation (NaN where the oracle has NaN).
+// The orthogonal factor of the last factorisation (NaN where the oracle has NaN).
+void Expect_Same_Factor(const Outcome& ours, const Outcome& oracle) {
   ASSERT_EQ(ours.fjac.size(), oracle.fjac.size());
   for (size_t k = 0; k < ours.fjac.size(); ++k) {
     if (std::isnan(oracle.fjac[k])) {
@@ -237,9 +248,33 @@
       EXPECT_EQ(ours.fjac[k], oracle.fjac[k]) << "fjac[" << k << "]";
     }
   }
+}
+
+class AgainstOracle : public testing::TestWithParam<Oracle_Case> {};
+
+TEST_P(AgainstOracle, JacobianDriverSolvesLikeHybrj) {
+  const Test_Problem& p = Find_Test_Problem(GetParam().problem);
+  const Outcome oracle = Oracle(p, Start(p, GetParam().scale), false);
+  ASSERT_NE(oracle.info, 2) << "the oracle's limit was reached";
+  Reset(p);
+  const Outcome ours = Ours_Jacobian(p, Start(p, GetParam().scale));
+  Expect_Same_Solve(ours, oracle);
+  Expect_Same_Factor(ours, oracle);
   if (p.has_root && ours.info == 1) {
     for (double f : ours.fvec) EXPECT_LT(std::fabs(f), 1e-6);
   }
+}
+
+// The layout of the Jacobian does not matter: with a leading dimension above n the solve
+// is still the oracle's with leading dimension n.
+TEST_P(AgainstOracle, LargerLeadingDimensionSolvesTheSame) {
+  const Test_Problem& p = Find_Test_Problem(GetParam().problem);
+  const Outcome oracle = Oracle(p, Start(p, GetParam().scale), false);
+  ASSERT_NE(oracle.info, 2) << "the oracle's limit was reached";
+  Reset(p);
+  const Outcome ours = Ours_Jacobian(p, Start(p, GetParam().scale), kLargeLimit, kTol, kExtraRows);
+  Expect_Same_Solve(ours, oracle);
+  Expect_Same_Factor(ours, oracle);
 }
 
 TEST_P(AgainstOracle, DifferenceDriverSolvesLikeHybrd) {
@@ -563,6 +598,21 @@
   }
 }
 
+// The work array is sized by n alone: a larger leading dimension needs no more of it.
+TEST(InputCheck, MinimumWorkArrayWithLargerLeadingDimension) {
+  constexpr double kGuard = -12345.0;
+  const Test_Problem& p = Find_Test_Problem("Wood");
+  Reset(p);
+  const int minimum = Hybrid_Jacobian_Work_Size(p.n);
+  int n = p.n, ld = p.n + kExtraRows, maxfev = 0, info = -99, iter = -1, lwa = minimum;
+  double tol = kTol;
+  Vec x = Start(p, 1.0), fvec(n), fjac(ld * n), wa(minimum + 8, kGuard);
+  Solve_Hybrid_Jacobian(Problem_Jacobian, &n, x.data(), fvec.data(), fjac.data(), &ld, &tol,
+                        &maxfev, &info, wa.data(), &lwa, &iter);
+  EXPECT_EQ(info, 1);
+  for (int k = minimum; k < minimum + 8; ++k) EXPECT_EQ(wa[k], kGuard) << k;
+}
+
 TEST(InputCheck, ImproperInputEvaluatesNothing) {
   const Test_Problem& p = Find_Test_Problem("Wood");
   struct Case {
